A figure whose animator controller lacks the state for a requested animation keeps playing whatever it played before, so a guest can go on walking on the spot in a cabin. Such a figure should show a fitting animation that its controller does have: the other walk for a walk, sitting or standing for the toilet, standing for the rest. The missing state must still be logged, and values outside the animation list behave as today. When another body takes over, it should not inherit a time reached in an unrelated animation, but start from the stored offset.

PlayAnimation turns the type into a state name and hands that name to PlayInFixedTime on layer 0. The animator's contract for an unknown state is to log a warning and change nothing. PlayAnimation does not look at the outcome, so after such a request the layer stays on the state of the previous request. The view has stored the new type, but the figure on screen still shows the old one.

The result is worst when the previous animation is a walk. A guest walks to a cabin, the guest's state calls Service with the type that the cabin names, and a controller without that state leaves the walk running while the guest stands still. The warning in the log is correct, but the picture is wrong in a way that a simple standing pose would not be.

Take a controller that has Walk and Idle but no Toilet, and a figure that is walking. Under the present lines, PlayAnimation(AnimationType::Toilet, 0.37) logs the warning and layer 0 stays on Walk. Under the new lines the same call logs the same warning, finds no Sit either, and then plays Idle from 0.37 seconds. If the controller does have Toilet, the request plays it as it does now and the substitutes are not consulted.

The substitutes have to be chosen by what the figure is doing, so I group them into three lists. Walk and WalkFemale share one list, so either can stand in for the other. Toilet tries Sit first and then the two idle states. The remaining types, including Sleep and Reception, go to Idle and then IdleFemale. A standing figure in a bed is not pretty, but it is better than one that strides along in it.

I deliberately do not let a walk fall back to an idle state. A figure that slides across the floor in a standing pose is no clear improvement over whatever it showed before. A controller without either walk state therefore behaves as it does today: the warning is logged and the layer is left alone.

The lists ignore the figure's sex. A female figure without a Reception state gets Idle before IdleFemale when the controller has both. PlayAnimation could consult _sex to order the pair, but Idle receives the sex as an argument of its own, so there are already two sources for it, and I do not want a fallback path to decide between them. Having a standing pose at all is the point here.

The order of the calls matters. HasState is const, while the animator binds its controller when it wakes or is first used, so asking HasState before anything has been played probably gives false on an animator that is not awake yet. I therefore play the requested state first and ask HasState afterwards. This order also keeps the warning, which is worth having because the gap is still a content mistake that somebody should mend. Substitutes are played only after HasState confirms them, so a request adds no second warning for a substitute that is missing too.

The present branch between GetName and ToString becomes a single ToString call, because ToString already returns the registered name when there is one and the digits otherwise. I need the name twice, for playing and for the check, so one string is simpler than two paths. A value such as 42 still plays the state named "42". It has no substitutes, because the switch falls through to an empty span, so a missing "42" state warns and changes nothing, exactly as now.

The switch names every value of AnimationType and has no default. If a value is added to the enumeration later, a compiler with the usual switch warning points at this function, and until somebody decides, the new value simply has no substitute. A default that returned the standing list would hide that decision, and it would also catch the values outside the list, which I want to leave alone.

_currentType keeps the type that was asked for, not the substitute. The alternative, storing what is actually shown, would make UpdateCurrentAnimation a little more direct, but it would lose the request. If a body without IdleFemale shows Idle and a body with IdleFemale takes over, the new one should play IdleFemale, and it can only do so when the original request survives. UpdateCurrentAnimation goes through PlayAnimation with the stored type, so it arrives at the same substitute again and restarts it from the stored offset.

MoveAnimationTo has a related flaw. It takes previous->GetStateTime(0) whenever there is an old animator, without asking which state that time belongs to. Suppose the old body has neither walk state and is 12.0 seconds into Idle when a walk is requested with offset 0.2. The present lines start Walk on the new body at 12.0 seconds, a time reached in Idle. The new lines see that the old body shows neither walk state and use 0.2, the offset that was asked for.

If the old body shows a substitute, its time is still the right one to carry over. With IdleFemale requested at 0.4 and Idle shown 3.1 seconds in, the new body resumes at 3.1 and _timeValue returns to 0.4, as it does for a state that was not substituted. So the check accepts the requested name or any of its substitutes. It compares by name with GetCurrentStateName, which gives an empty string when no state is playing, and then the stored offset applies as well. The carry weight is still read from the old animator in all of these cases, since it does not depend on the state of layer 0.

All of this can live in free functions in an unnamed namespace, because they need only the animator and the type. The class declaration stays as it is, and the callers in the player, staff and unit states keep their calls. Handling the gap in Service and Sleep separately would repeat the same lookup, and UpdateCurrentAnimation and MoveAnimationTo would still miss it, whereas PlayAnimation is the one place that both of them pass through.

Tests should use a controller with a reduced set of states. One case plays Toilet on a controller with only Walk and Idle and expects Idle on layer 0 while CurrentType still gives Toilet. One adds Sit and expects Sit. One asks for a walk where neither walk state exists and expects the earlier state to remain, and one does the same with a value outside the list. For the handover, I would pin both times: the time reached when the old body shows the animation or a substitute, and the stored offset when it shows something unrelated.

@@ -5,9 +5,16 @@
  * back, the first when the number of carried supplies changes, the second when another animator
  * takes over. The carry layer is set separately, so playing a new animation alone leaves it as it
  * was.
+ *
+ * Not every figure's controller has a state for every animation. A missing one is replaced by the
+ * nearest state the controller does have, so the figure does not go on with what it did before.
+ * The pair kept for replaying always names the animation asked for, not its substitute.
  */
 #include "level/unit/UnitView.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/Random.h"
@@ -20,6 +27,74 @@
 
 namespace bellhop::level {
 
+namespace {
+
+// What a figure may show instead of an animation its controller has no state for, best match
+// first. A list may name the missing animation itself, which is then passed over like any other
+// state the controller lacks.
+constexpr std::array kWalkingStates{AnimationType::Walk, AnimationType::WalkFemale};
+constexpr std::array kStandingStates{AnimationType::Idle, AnimationType::IdleFemale};
+constexpr std::array kSeatedStates{AnimationType::Sit, AnimationType::Idle,
+                                   AnimationType::IdleFemale};
+
+// A walk is replaced by the other walk only: a figure gliding along in a standing pose is no
+// better than one left as it was. There is no default, so that a new animation has to be placed
+// here; a value outside the list has no substitutes.
+std::span<const AnimationType> SubstitutesFor(AnimationType type) {
+    switch (type) {
+        case AnimationType::Walk:
+        case AnimationType::WalkFemale:
+            return kWalkingStates;
+        case AnimationType::Toilet:
+            return kSeatedStates;
+        case AnimationType::Idle:
+        case AnimationType::IdleFemale:
+        case AnimationType::Sleep:
+        case AnimationType::Clean:
+        case AnimationType::Reception:
+        case AnimationType::Carry:
+        case AnimationType::Sit:
+            return kStandingStates;
+    }
+    return {};
+}
+
+// Plays the state named after type on layer 0, or its best substitute when the controller lacks
+// that state. Without a substitute either, the layer stays as it was.
+void PlayOrSubstitute(platform::Animator& animator, AnimationType type, float timeValue) {
+    // A value outside the list plays the state named by its digits.
+    const std::string name = utilities::EnumUtils::ToString(type);
+    // Played before it is looked up: the first use binds the animator to its controller, and a
+    // missing state still gets the animator's warning.
+    animator.PlayInFixedTime(name, 0, timeValue);
+    if (animator.HasState(name)) {
+        return;
+    }
+    for (const AnimationType substitute : SubstitutesFor(type)) {
+        const std::string_view substituteName = utilities::EnumUtils::GetName(substitute);
+        if (animator.HasState(substituteName)) {
+            animator.PlayInFixedTime(substituteName, 0, timeValue);
+            return;
+        }
+    }
+}
+
+// Whether layer 0 plays the animation or one of its substitutes.
+bool ShowsAnimation(const platform::Animator& animator, AnimationType type) {
+    const std::string& shown = animator.GetCurrentStateName(0);
+    if (shown == utilities::EnumUtils::ToString(type)) {
+        return true;
+    }
+    for (const AnimationType substitute : SubstitutesFor(type)) {
+        if (shown == utilities::EnumUtils::GetName(substitute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void UnitView::Describe(platform::TypeBuilder<UnitView>& t) {
     t.Field("_localTransform", &UnitView::_localTransform);
     t.Field("_animator", &UnitView::_animator);
@@ -51,13 +126,9 @@
     if (!_animator) {
         return;
     }
-    const std::string_view name = utilities::EnumUtils::GetName(type);
-    if (!name.empty()) {
-        _animator->PlayInFixedTime(name, 0, timeValue);
-    } else {
-        // A value outside the list plays the state named by its digits.
-        _animator->PlayInFixedTime(utilities::EnumUtils::ToString(type), 0, timeValue);
-    }
+    // _currentType stays the type asked for even when a substitute is shown, so a later body that
+    // has the state plays it.
+    PlayOrSubstitute(*_animator, type, timeValue);
     // A zero-length update evaluates the new state now instead of leaving the old pose up until
     // the next animator update.
     _animator->Update(0.0f);
@@ -70,9 +141,11 @@
         return;
     }
     // Without an old animator the carry layer starts at 0 and the stored offset serves as the
-    // time.
+    // time. The offset also serves when the old animator had no state for the animation and shows
+    // an unrelated one, whose time means nothing here.
     const float carry = previous ? previous->GetLayerWeight(kCarryLayer) : 0.0f;
-    const float time = previous ? previous->GetStateTime(0) : _timeValue;
+    const bool shown = previous && ShowsAnimation(*previous, _currentType);
+    const float time = shown ? previous->GetStateTime(0) : _timeValue;
     // PlayAnimation overwrites _timeValue, so the start offset is kept aside. For an animation
     // started at 0.4 and now 3.1 seconds in, the new body resumes at 3.1 while _timeValue returns
     // to 0.4.
@@ -136,6 +209,7 @@
 }
 
 // No new random offset is drawn here, so repeated calls restart the animation at the same point.
+// A substitute is found again from the stored type and restarts at that point as well.
 void UnitView::UpdateCurrentAnimation(int32_t inventories) {
     SetLayerWeight(inventories);
     PlayAnimation(_currentType, _timeValue);
